The fade tests record when each frame is presented but assert nothing about it, and the two-second sequence pins only a handful of levels exactly. A cross-fade is judged by the alpha left on its picture plus one pixel of the last frame, and no running effect has a length other than two seconds. A wrong curve, a late frame or a badly blended picture could therefore pass. Please make the timed sequences check every frame's time and level, check every recorded cross-fade frame's pixels against both pictures, and cover other lengths for all three effects.

The helper expect_two_second_sequence receives a vector of alphas, the first and last levels, and nothing else. It requires 101 frames, fixed values at a few indices, and an order that never turns back. The recorders also push script_now() into frame_times for each present, but the helper never receives those times. The information needed to tie each level to the clock is collected and then ignored.

That leaves room for a wrong curve. Take frame 26 of a two-second fade out with 20 ms frames. The level moves 2.55 per frame and runs one frame behind, so the exact level there is 25 times 2.55, which is 63.75. The present helper accepts any value between its neighbours, so an eased curve that is at 30 on frame 26 and catches up to 127 by frame 51 passes. With a per-frame comparison, frame 26 has to be 63 or 64.

The cross-fade has a wider gap. record_to_alpha ignores the surface it is given and stores only cross_to->format->alpha. That is the alpha the program set, not what the frame showed. The only pixel check is on the last frame, where pixel 0 must lie between 250 and 254.

This matters because the likeliest cross-fade mistake is to stop redrawing from and blend to over the previous frame. Such a picture brightens far too early and ends nearly white, and a last value of 254 would still satisfy the final check. Halfway through, at alpha 127, a black pixel under a white one should show about 127, while the accumulated version would be far brighter. Only a check on every frame separates the two.

I therefore let the recorder know both pictures and compare the presented row with their mix at the recorded alpha. I considered a table of exact rows, as the overlay alphas have, but that would tie the test to the exact sequence of blits inside cross_fade. A small tolerance is enough. A blend that divides by 256 instead of 255, plus truncation, moves a channel by one or two, so I allow 3.

Flat black and white pictures are weak input for this check, since every pixel carries the same information. A grey ramp and its reverse cover every odd difference from minus 255 to plus 255. They also keep the existing last-frame check meaningful, because at x = 0 the ramp is black and the reversed ramp is white. The fixture already fills such a ramp by hand, so one helper should build both directions and the fixture should use it too.

For the levels I want one function that takes the start time, the milliseconds per present, the seconds and the first level. Frame i must be presented at the start plus i presents. Its level is the first level for frames 0 and 1, and from then on it moves by 255 times the present cost over the length in milliseconds for each further frame. This restates what the existing comment says about a frame drawn before any time has passed, and it agrees with the existing 249 at index 2 for 40 ms frames.

The comparison needs some slack. The level is cut to a whole alpha, so it can be almost 1 below the exact value. Where the exact value is a whole number, such as 51 after 20 steps of 2.55, floating-point error could push it just below and cut it to 50. A tolerance of 1.01 covers both cases and still rejects an alpha that is two steps off. The exact checks at the chosen indices stay, so nothing becomes looser.

The times have to work across the tick wrap. If I compute the expected time in uint32_t, it wraps as the clock does. With a start of 0xFFFFFF14, frame 11 is due at 0xFFFFFFF0 and frame 12 at 0x00000004, and the unsigned sum gives exactly these. The wrap test can then use the same sequence check for both directions, in addition to its comparison with the unwrapped run.

The helper will take the start time and read the recorded vectors itself. Each call then gets the time check without having to remember it. The one consequence is in the fade-out test, which runs a second effect with direction -7: it must clear frame_times along with frame_alphas and read the clock again, otherwise the two vectors differ in size.

Lengths other than two seconds need care in the choice of numbers. If a present divides the length evenly, the level reaches its end on a frame boundary, and rounding decides whether one more frame is drawn. With 30 ms presents, none of 1000, 2000 and 4000 ms is a multiple, so the frame count follows from the arithmetic alone. Today a fade that ignored its seconds argument unless it was zero would go unnoticed by the two-second checks.

For one second, each frame moves the level by 7.65. Frame 34 is the last, 33 steps on at 252.45, and the next step would reach 260.1, past the end. That makes 35 frames and 1050 ms. Two seconds give 68 frames and four seconds give 135. I run all three effects over these lengths, because fade.h promises the given seconds for both functions.

The test with a 2000 ms present uses the cross-fade recorder as well, so it must set both pictures. With the ramps in place it also confirms that a frame at alpha 0 shows from, which two black surfaces could not tell apart from to. I do not assert a cross-fade across the tick wrap. It probably shares the fade's clock handling, but that still has to be checked in the implementation.

The new code uses std::max, std::abs and std::to_string, so the file should include algorithm, cstdlib and string itself. What the tests should pin down is that each frame arrives on time, carries the level the clock dictates, and, for a cross-fade, shows that level in its pixels. SCOPED_TRACE names the effect and the length, so that a failure in the table can be traced to its case.

@@ -11,8 +11,11 @@
 #include "support/gfx_support.h"
 #include "support/headless.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +45,43 @@
     frame_times.push_back(script_now());
 }
 
+// The grey ramp as a picture: black to white or, reversed, white to black.
+SDL_Surface* new_ramp_picture(bool reversed)
+{
+    SDL_Surface* picture = new_ramp_format_surface(0);
+    if (picture == nullptr)
+        return nullptr;
+    for (int x = 0; x < RAMP; x++) {
+        const int grey = reversed ? RAMP - 1 - x : x;
+        static_cast<uint32_t*>(picture->pixels)[x] = grey | grey << 8 | grey << 16;
+    }
+    return picture;
+}
+
+// The pictures being cross-faded. Each present records the alpha set on
+// cross_to and checks that the pixels show cross_to over cross_from at
+// that alpha. SDL's blend may round a colour value slightly away from the
+// exact mix.
+SDL_Surface* cross_from = nullptr;
 SDL_Surface* cross_to = nullptr;
-void record_to_alpha(SDL_Surface*)
-{
-    frame_alphas.push_back(cross_to->format->alpha);
+constexpr int MIX_TOLERANCE = 3;
+
+void record_to_alpha(SDL_Surface* shown)
+{
+    const int alpha = cross_to->format->alpha;
+    const auto* got = static_cast<const uint32_t*>(shown->pixels);
+    const auto* from = static_cast<const uint32_t*>(cross_from->pixels);
+    const auto* to = static_cast<const uint32_t*>(cross_to->pixels);
+    int worst = 0;
+    for (int x = 0; x < RAMP; x++)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int g = static_cast<int>((got[x] >> shift) & 0xFF);
+            const int f = static_cast<int>((from[x] >> shift) & 0xFF);
+            const int t = static_cast<int>((to[x] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(g - (f + (t - f) * alpha / 255)));
+        }
+    EXPECT_LE(worst, MIX_TOLERANCE) << "frame " << frame_alphas.size() << ", alpha " << alpha;
+    frame_alphas.push_back(alpha);
     frame_times.push_back(script_now());
 }
 
@@ -87,11 +123,9 @@
         SDL_FreeSurface(target);
         SDL_FreeSurface(ramp);
         target = new_ramp_format_surface(0);
-        ramp = new_ramp_format_surface(0);
+        ramp = new_ramp_picture(false);
         ASSERT_NE(target, nullptr);
         ASSERT_NE(ramp, nullptr);
-        for (int x = 0; x < RAMP; x++)
-            static_cast<uint32_t*>(ramp->pixels)[x] = x | x << 8 | x << 16;
         SDL_Surface* black = new_ramp_format_surface(SDL_SRCALPHA);
         SDL_FillRect(black, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         for (int a = 0; a < 256; a++) {
@@ -110,12 +144,33 @@
     SDL_Surface* ramp = nullptr;
 };
 
-// The levels a 2-second effect draws with 20 ms frames: the first frame
-// reads the clock before any time has passed, so it is followed by 100
-// frames 20 ms apart, each 2.55 further on; none is drawn at the end level.
-void expect_two_second_sequence(const std::vector<int>& alphas, int first, int last)
-{
+// Checks every recorded frame of an effect that began at start_ms and
+// lasts the given seconds, with presents of frame_ms: the frames follow
+// each other without a gap, and each level is the one the clock gives.
+// The level runs one frame behind, so frames 0 and 1 both show the first
+// level (255 falls, 0 rises). It is cut to a whole alpha, which leaves it
+// up to 1 from the exact value, and a hair more after rounding errors.
+void expect_levels_follow_clock(uint32_t start_ms, uint32_t frame_ms, int seconds, int first)
+{
+    ASSERT_EQ(frame_times.size(), frame_alphas.size());
+    const double step = (first == 255 ? -255.0 : 255.0) * frame_ms / (seconds * 1000.0);
+    for (size_t i = 0; i < frame_alphas.size(); i++) {
+        // Unsigned, so the expected time wraps as the clock does.
+        EXPECT_EQ(frame_times[i], start_ms + static_cast<uint32_t>(i) * frame_ms) << "frame " << i;
+        const double steps = i == 0 ? 0.0 : static_cast<double>(i - 1);
+        EXPECT_NEAR(frame_alphas[i], first + step * steps, 1.01) << "frame " << i;
+    }
+}
+
+// The frames a 2-second effect begun at start_ms draws with 20 ms frames:
+// the first frame reads the clock before any time has passed, so it is
+// followed by 100 frames 20 ms apart, each 2.55 further on; none is drawn
+// at the end level.
+void expect_two_second_sequence(uint32_t start_ms, int first, int last)
+{
+    const std::vector<int>& alphas = frame_alphas;
     ASSERT_EQ(alphas.size(), 101u);
+    expect_levels_follow_clock(start_ms, FRAME_MS, 2, first);
     EXPECT_EQ(alphas[0], first);
     EXPECT_EQ(alphas[1], first);
     EXPECT_EQ(alphas[2], first == 255 ? 252 : 2);
@@ -132,19 +187,22 @@
     script_on_present(record_overlay_alpha);
     uint32_t start = script_now();
     fade(target, ramp, 2, 0);
-    expect_two_second_sequence(frame_alphas, 255, 2);
+    expect_two_second_sequence(start, 255, 2);
     EXPECT_EQ(script_now() - start, 101 * FRAME_MS);
 }
 
 TEST_F(Fade, FadeOutStartsBareAndEndsOnAlpha252)
 {
     script_on_present(record_overlay_alpha);
+    uint32_t start = script_now();
     fade(target, ramp, 2, 1);
-    expect_two_second_sequence(frame_alphas, 0, 252);
+    expect_two_second_sequence(start, 0, 252);
     // Any direction but 0 fades out.
     frame_alphas.clear();
+    frame_times.clear();
+    start = script_now();
     fade(target, ramp, 2, -7);
-    expect_two_second_sequence(frame_alphas, 0, 252);
+    expect_two_second_sequence(start, 0, 252);
 }
 
 TEST_F(Fade, ZeroSecondsEndsAfterOneFrame)
@@ -170,11 +228,13 @@
     fade(target, ramp, 2, 0);
     EXPECT_LT(script_now(), start);  // the clock did wrap
     EXPECT_EQ(frame_alphas, unwrapped);
+    expect_two_second_sequence(start, 255, 2);
 
     begin(0xFFFFFF00u);
     script_on_present(record_overlay_alpha);
+    start = script_now();
     fade(target, ramp, 2, 1);
-    expect_two_second_sequence(frame_alphas, 0, 252);
+    expect_two_second_sequence(start, 0, 252);
 }
 
 TEST_F(Fade, SlowerFramesTakeTheSameTime)
@@ -189,6 +249,50 @@
     EXPECT_EQ(frame_alphas[2], 249);  // 255 - 5.1
     EXPECT_EQ(frame_alphas.back(), 5);
     EXPECT_EQ(script_now() - start, 51 * 2 * FRAME_MS);
+    expect_levels_follow_clock(start, 2 * FRAME_MS, 2, 255);
+}
+
+// Presents of 30 ms divide none of these lengths, so no level lands on its
+// end and the number of frames does not hang on rounding.
+TEST_F(Fade, TheSecondsAskedForSetThePaceOfEachEffect)
+{
+    constexpr uint32_t frame_ms = 30;
+    script_set_present_cost(frame_ms);
+    SDL_Surface* from = new_ramp_picture(false);
+    SDL_Surface* to = new_ramp_picture(true);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    cross_from = from;
+    cross_to = to;
+    const struct {
+        const char* what;
+        void (*record)(SDL_Surface*);
+        std::function<void(int)> run;
+        int first;
+    } effects[] = {
+        {"fade in", record_overlay_alpha, [&](int s) { fade(target, ramp, s, 0); }, 255},
+        {"fade out", record_overlay_alpha, [&](int s) { fade(target, ramp, s, 1); }, 0},
+        {"cross-fade", record_to_alpha, [&](int s) { cross_fade(target, from, to, s); }, 0},
+    };
+    const struct {
+        int seconds;
+        size_t frames;
+    } lengths[] = {{1, 35}, {2, 68}, {4, 135}};
+    for (const auto& e : effects) {
+        script_on_present(e.record);
+        for (const auto& l : lengths) {
+            SCOPED_TRACE(std::string(e.what) + ", seconds: " + std::to_string(l.seconds));
+            frame_alphas.clear();
+            frame_times.clear();
+            uint32_t start = script_now();
+            e.run(l.seconds);
+            EXPECT_EQ(frame_alphas.size(), l.frames);
+            EXPECT_EQ(script_now() - start, l.frames * frame_ms);
+            expect_levels_follow_clock(start, frame_ms, l.seconds, e.first);
+        }
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
 }
 
 // One frame that costs the whole 2 seconds: the second frame's update
@@ -197,8 +301,11 @@
 TEST_F(Fade, ALevelThatLandsExactlyOnItsEndIsNeverDrawn)
 {
     script_set_present_cost(2000);
-    SDL_Surface* from = new_ramp_format_surface(0);
-    SDL_Surface* to = new_ramp_format_surface(0);
+    SDL_Surface* from = new_ramp_picture(false);
+    SDL_Surface* to = new_ramp_picture(true);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    cross_from = from;
     cross_to = to;
     const struct {
         const char* what;
@@ -281,15 +388,17 @@
 
 TEST_F(Fade, CrossFadeLeavesItsPictureWithTheLastAlpha)
 {
-    SDL_Surface* from = new_ramp_format_surface(0);
-    SDL_Surface* to = new_ramp_format_surface(0);
-    SDL_FillRect(from, nullptr, 0);
-    SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 255, 255, 255));
+    // Opposite ramps: at x = 0 from is black and to is white.
+    SDL_Surface* from = new_ramp_picture(false);
+    SDL_Surface* to = new_ramp_picture(true);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    cross_from = from;
     cross_to = to;
     script_on_present(record_to_alpha);
     uint32_t start = script_now();
     cross_fade(target, from, to, 2);
-    expect_two_second_sequence(frame_alphas, 0, 252);
+    expect_two_second_sequence(start, 0, 252);
     EXPECT_EQ(script_now() - start, 101 * FRAME_MS);
     EXPECT_NE(to->flags & SDL_SRCALPHA, 0u);
     EXPECT_EQ(to->format->alpha, 252);
